The tests of QuasiStructBuffer recognise a failed object only by GetBuffer giving "", which an empty buffer gives as well, and one comment even says that the bytes are emptied. Tests should tell the two apart: after a scan cut inside the header words or the last record's prefix, and after GetAll runs into the leftover byte, reads, writes and seeks must be refused. Damage reported as 134 must leave the bytes readable. Please also cover the storage operations directly at the end of the content and past it, because a silently failed buffer loses data.

QuasiStructBuffer has two kinds of trouble that are easy to confuse. One is the status code of the store, which Clear resets. The other is the failed state of the underlying stream, which the class documents as permanent: reads and writes return 0, seeks return 0xFFFFFFFF, and GetBuffer gives "". The tests check the first kind carefully, but they see the second only through GetBuffer.

That is a weak signal, because GetBuffer also gives "" for a buffer that holds nothing and works perfectly well. The test for short input shows the confusion in its own comment, which says that the buffer and the offsets are emptied. By the class's contract the offsets are empty, but the buffer is failed, which is a different thing. A reader who trusts the comment would expect a following write to work.

Take the input of length 11 in that test. Under the present lines the checks are that Status() is 5, that GetBuffer() is "" and that the offsets are empty. An implementation that noticed the short input, dropped the bytes and stayed usable would pass all three. Under the new lines the same object must also answer 0xFFFFFFFF to a seek to position 0, 0 to a one-byte read and 0 to a one-byte write, so such an implementation no longer passes.

I want this as a pair of helpers beside the Buffer class, not as four more lines in each test. ExpectFailed asks the three storage operations and then GetBuffer, so it contains the check that it replaces. ExpectIntact is its counterpart: it seeks to the start, reads the expected number of bytes, compares them, and then compares GetBuffer as well. With both in place a test states which of the two conditions it means.

An alternative would be a Failed() accessor on Buffer that looks at the stream. The stream is a private member of QuasiStructBuffer, so the derived test class cannot reach it, and opening it up for a test would change a header for little gain. Asking through stor_Seek, stor_Read and stor_Write is better anyway, because those are the operations through which the record store itself meets the failure.

The order inside ExpectFailed matters a little. The write comes before GetBuffer, so if a write ever got through, the content would be visible in the last check too. The seek comes first because a seek is the most likely way in which somebody would accidentally revive a stream. None of these calls can disturb an object that really is failed, so the helper may be called twice on the same store.

I use that in the short-input test. After the first ExpectFailed it calls Clear, checks that the status is 0, and calls ExpectFailed again. This pins the difference between the two kinds of trouble: Clear belongs to XTOOStatus and only resets the code, so a store can report 0 and still be unable to read or write a byte.

The damaged-record test needs both helpers. Its first loop cuts the file inside the last record and expects 5 while length is less than last + 4, and 134 from there on. The comment further down in the same test already says that 134 leaves the bytes as they were, unlike 5, but the first loop checks neither half of that statement. With length equal to last + 1 the prefix is cut, so the new lines expect a failed object. With length equal to last + 4 the prefix is whole and its data is missing, so they expect the shortened bytes to be readable from the start.

The second loop, with the wrong lengths 11, 0x7FFFFFFF and 0xFFFFFFFF, compares GetBuffer with the damaged bytes. Since GetBuffer gives "" for a failed object, that check already implies a good stream. ExpectIntact adds that a seek and a full read work too, which is what somebody who wants to repair the bytes in place would need. The test that keeps bytes as they were gets the same treatment, so that a clean scan is held to the same measure, including the one with a 100000-byte record.

GetAll after a Del is the most treacherous case. It returns 0, delivers an extra empty object, and leaves the store failed because it read into the leftover byte. The present lines end with GetBuffer being "". The new ones check that Status() is 0 and then that the object is failed, so the test records that the status gives no warning here. I do not want to change that behaviour, since the test's comment calls it deliberate.

What remains is the boundary itself, which I think deserves direct tests of the storage operations. At the good side, a seek to the end and a read of exactly the last 4 bytes must both succeed and leave everything readable. This matters because appending works at the end position, and an implementation that treated the end as already past it would probably break Add in confusing ways.

At the bad side, a 4-byte read starts with 0, 1 or 3 bytes left. Each must return 0, not the number of bytes that were there, and each must leave the object failed. Opening the storage afterwards returns null and must not revive it: stor_Open goes to the start, and a well-meant reset of the stream there would hide the failure from every later operation. For seeks I start at the end and ask for one byte beyond it through each of the origins 0, 1 and 2, and expect 0xFFFFFFFF and a failed object.

I deliberately leave out a seek to before the start, because the buffer's documentation only speaks of positions past the end, and I would be guessing at a promise. I also do not assert what a record operation such as Add returns on a failed store with status 0. That probably depends on which storage call it makes first, and it still has to be checked before anyone pins it.

Since the helpers are called from loops, a failure inside them would name only a line of the helper. A SCOPED_TRACE with the length, the wrong value, the number of bytes left or the origin keeps the message useful. No product code changes, and the GetBuffer checks that I replace live on inside the helpers, so what these tests demanded before is still demanded.

@@ -42,6 +42,27 @@
   }
   int Opens = 0;
 };
+
+// The object is failed for good: it refuses to seek, read and write. GetBuffer alone does not show
+// this, because it gives "" for an empty buffer too.
+void ExpectFailed(Buffer& store) {
+  char byte = 'x';
+  EXPECT_EQ(0xFFFFFFFFU, store.stor_Seek(nullptr, 0, 0));
+  EXPECT_EQ(0U, store.stor_Read(nullptr, &byte, 1));
+  EXPECT_EQ(0U, store.stor_Write(nullptr, &byte, 1));
+  EXPECT_EQ("", store.GetBuffer());
+}
+
+// The object is not failed: `bytes`, which are not empty, can be read from its start and are its
+// whole content.
+void ExpectIntact(Buffer& store, std::string const& bytes) {
+  auto const size = static_cast<unsigned int>(bytes.size());
+  std::string read(bytes.size(), '\0');
+  EXPECT_EQ(0U, store.stor_Seek(nullptr, 0, 0));
+  EXPECT_EQ(size, store.stor_Read(nullptr, read.data(), size));
+  EXPECT_EQ(bytes, read);
+  EXPECT_EQ(bytes, store.GetBuffer());
+}
 
 TEST(QuasiStructBufferRecords, NoDataGivesAnEmptyBuffer) {
   char const data[] = "data";
@@ -74,7 +95,7 @@
   // An empty record file, kFile and a single 100000-byte record all come back byte for byte.
   for (std::string const& bytes : {RecordFile({}), kFile, RecordFile({std::string(100000, 'x')})}) {
     Buffer store(bytes);
-    EXPECT_EQ(bytes, store.GetBuffer());
+    ExpectIntact(store, bytes);
   }
 }
 
@@ -115,13 +136,18 @@
 }
 
 TEST(QuasiStructBufferRecords, ScanOfFewerBytesThanTheHeaderWordsSets5) {
-  // 1 to 11 bytes cannot hold the three 4-byte header words. The status is 5, and the buffer and
-  // offsets are emptied.
+  // 1 to 11 bytes cannot hold the three 4-byte header words. The status is 5, there are no offsets,
+  // and the short read leaves the object failed.
   for (std::size_t length = 1; length < 12; ++length) {
+    SCOPED_TRACE(length);
     Buffer store(kFile.substr(0, length));
     EXPECT_EQ(5, store.Status()) << length;
-    EXPECT_EQ("", store.GetBuffer());
     EXPECT_TRUE(store.Offsets().empty());
+    ExpectFailed(store);
+    // Clear resets the status only. The object stays failed.
+    store.Clear();
+    EXPECT_EQ(0, store.Status());
+    ExpectFailed(store);
   }
 }
 
@@ -143,6 +169,12 @@
   for (std::size_t length = last + 1; length < kFile.size(); ++length) {
     Buffer store(kFile.substr(0, length));
     EXPECT_EQ(length < last + 4 ? 5 : 134, store.Status()) << length;
+    SCOPED_TRACE(length);
+    if (length < last + 4) {
+      ExpectFailed(store);
+    } else {
+      ExpectIntact(store, kFile.substr(0, length));
+    }
     EXPECT_EQ(3U, store.Offsets().size());
   }
   // A whole prefix that claims too much gives 134 and, unlike status 5, leaves the bytes as they
@@ -153,7 +185,8 @@
     Buffer store(damaged);
     EXPECT_EQ(134, store.Status()) << wrong;
     EXPECT_EQ(3U, store.Offsets().size());
-    EXPECT_EQ(damaged, store.GetBuffer());
+    SCOPED_TRACE(wrong);
+    ExpectIntact(store, damaged);
   }
 }
 
@@ -305,7 +338,51 @@
   ASSERT_EQ(kRecords.size(), out.size());
   EXPECT_EQ(*std::next(kRecords.begin()), DataOf(out.front()));
   EXPECT_EQ(0U, out.back().Length);
-  EXPECT_EQ("", store.GetBuffer());
+  // The status gives no warning of it.
+  EXPECT_EQ(0, store.Status());
+  ExpectFailed(store);
+}
+
+// The storage operations themselves, at the end of the content and past it.
+
+TEST(QuasiStructBufferRecords, SeekAndReadUpToTheEndLeaveTheObjectIntact) {
+  Buffer store(kFile);
+  // The end is a position like any other.
+  EXPECT_EQ(0U, store.stor_Seek(nullptr, 0, 2));
+  ExpectIntact(store, kFile);
+  // So is a read that takes exactly the last 4 bytes.
+  std::string tail(4, '\0');
+  EXPECT_EQ(0U, store.stor_Seek(nullptr, -4, 2));
+  EXPECT_EQ(4U, store.stor_Read(nullptr, tail.data(), 4));
+  EXPECT_EQ(kFile.substr(kFile.size() - 4), tail);
+  ExpectIntact(store, kFile);
+}
+
+TEST(QuasiStructBufferRecords, ReadPastTheEndFailsTheObjectForGood) {
+  // With 0, 1 or 3 bytes left a read of 4 gives 0, not the number of bytes that were there.
+  for (long const left : {0L, 1L, 3L}) {
+    SCOPED_TRACE(left);
+    Buffer store(kFile);
+    unsigned int word = 0;
+    ASSERT_EQ(0U, store.stor_Seek(nullptr, -left, 2));
+    EXPECT_EQ(0U, store.stor_Read(nullptr, &word, 4));
+    ExpectFailed(store);
+    // Opening goes to the start but does not mend the object.
+    EXPECT_EQ(nullptr, store.stor_Open("", "rb", false));
+    ExpectFailed(store);
+  }
+}
+
+TEST(QuasiStructBufferRecords, SeekPastTheEndFailsTheObject) {
+  auto const size = static_cast<long>(kFile.size());
+  // Starting at the end, each origin is asked for the position one byte beyond it.
+  for (int const origin : {0, 1, 2}) {
+    SCOPED_TRACE(origin);
+    Buffer store(kFile);
+    ASSERT_EQ(0U, store.stor_Seek(nullptr, 0, 2));
+    EXPECT_EQ(0xFFFFFFFFU, store.stor_Seek(nullptr, origin == 0 ? size + 1 : 1, origin));
+    ExpectFailed(store);
+  }
 }
 
 // The empty name is a lock of each buffer's own.
